Five pairs of robot entrants in the built-in roster ride the same bike model with the same four textures, although their personalities differ, so only the race number tells them apart on the track. Give one robot of each pair different gear, and keep the race numbers, personalities and models as they are. The build should fail if two entrants ever look alike again.

Each roster entry holds a number, a personality, a model and four texture names, and the last five of these decide how the robot looks. Nothing ensures that the looks differ. "28" and "30" are both a kx250f with "@rider_body-alt1.png", "@rider_head-alt1.png", "@kx250f-alt1.png" and a null wheel texture, yet "28" is tamsk and "30" is quarl. "75" and "93" clash in the same way on the crf250, and "78", "92" and "98" repeat the looks of "73", "58" and "26". The race reset passes the entry's personality to set_personality, so two robots that ride differently can share a grid and look the same apart from the plate.

I fix this in the data, by changing one texture in one entry of each pair. Varying the textures when a robot is placed would be the alternative, but then an entrant's look would no longer be fixed by its roster entry. I leave number, personality and model alone, because the identity code looks entrants up by number and reads their model. I also use only texture names that the roster already uses, with bike textures only on their own model, so no new image is needed.

For "30", "78", "92" and "98" the other alternative bike texture is enough. For "93" it is not: giving it "@crf250-alt2.png" would make it the same as "95", which already has that texture with the same body, head and wheels. So "93" gets "@rider_body-alt2.png" instead. That near miss shows how easily a hand edit creates a new clash, so I also want the compiler to compare the entries. The table becomes constexpr, and a static_assert after it goes through every pair of entrants. std::strcmp is not usable in a constant expression in standard C++, so a small constexpr comparison does that work. It has to treat two null textures as equal, because null means the model's own texture, and a null and a name as different. The check costs nothing at run time, and robot_roster still returns a pointer into the same static table.

As an example, robot_roster(10) is entrant "30". Today its bike_texture is "@kx250f-alt1.png", and its model and textures equal those of robot_roster(8), entrant "28". Afterwards it is "@kx250f-alt2.png", while the personality stays "quarl" and the wheel texture stays null. robot_roster(73), entrant "93", goes from "@rider_body-alt3.png" to "@rider_body-alt2.png" and so no longer matches "75"; it remains a tamsk on a crf250.

The static_assert already pins down that looks are distinct, so a run-time test of that would only repeat it. What a test can usefully add is that the five changed entrants keep their number, personality and model. The check compares texture names and not the images behind them, so two differently named files with the same picture would still pass. The loops in the constexpr functions need C++14 or later, which the project probably uses already, but I should confirm that in the build settings.

@@ -9,7 +9,9 @@
 // Index i holds race number i + 20, so index 0 is "20" and index 79 is "99". Every personality
 // named here is one that set_personality finds in kPersonalities, so no roster entry falls back to
 // the default. A null texture field leaves that part to the bike model's own texture.
-static const RobotEntrant kRoster[ROBOT_ROSTER_SIZE] = {
+// No two entrants share the model and all four textures; the static_assert after the table
+// checks it.
+static constexpr RobotEntrant kRoster[ROBOT_ROSTER_SIZE] = {
     {"20", "brindle", "kx125", "@rider_body-alt3.png", "@rider_head-alt3.png", "@kx125-alt1.png", "@wheels-alt1.png"},
     {"21", "brindle", "crf250", nullptr, "@rider_head-alt3.png", nullptr, nullptr},
     {"22", "brindle", "rmz250", "@rider_body-alt3.png", "@rider_head-alt2.png", nullptr, nullptr},
@@ -20,7 +22,7 @@
     {"27", "brindle", "rmz250", "@rider_body-alt2.png", "@rider_head-alt1.png", "@rmz250-alt2.png", nullptr},
     {"28", "tamsk", "kx250f", "@rider_body-alt1.png", "@rider_head-alt1.png", "@kx250f-alt1.png", nullptr},
     {"29", "quarl", "yz250f", "@rider_body-alt2.png", "@rider_head-alt1.png", "@yz250f-alt2.png", nullptr},
-    {"30", "quarl", "kx250f", "@rider_body-alt1.png", "@rider_head-alt1.png", "@kx250f-alt1.png", nullptr},
+    {"30", "quarl", "kx250f", "@rider_body-alt1.png", "@rider_head-alt1.png", "@kx250f-alt2.png", nullptr},
     {"31", "brindle", "cr125", nullptr, "@rider_head-alt2.png", nullptr, "@wheels-alt2.png"},
     {"32", "quarl", "rmz250", "@rider_body-alt3.png", nullptr, "@rmz250-alt1.png", "@wheels-alt1.png"},
     {"33", "brindle", "cr125", nullptr, nullptr, nullptr, "@wheels-alt2.png"},
@@ -68,7 +70,7 @@
     {"75", "quarl", "crf250", "@rider_body-alt3.png", "@rider_head-alt1.png", nullptr, "@wheels-alt1.png"},
     {"76", "brindle", "rm125", nullptr, "@rider_head-alt1.png", "@rm125-alt1.png", nullptr},
     {"77", "brindle", "rmz250", "@rider_body-alt3.png", "@rider_head-alt1.png", "@rmz250-alt1.png", nullptr},
-    {"78", "quarl", "yz250f", "@rider_body-alt3.png", "@rider_head-alt2.png", "@yz250f-alt2.png", "@wheels-alt1.png"},
+    {"78", "quarl", "yz250f", "@rider_body-alt3.png", "@rider_head-alt2.png", "@yz250f-alt1.png", "@wheels-alt1.png"},
     {"79", "tamsk", "crf250", nullptr, "@rider_head-alt2.png", nullptr, "@wheels-alt1.png"},
     {"80", "brindle", "kx125", nullptr, nullptr, "@kx125-alt1.png", nullptr},
     {"81", "brindle", "rmz250", "@rider_body-alt2.png", "@rider_head-alt2.png", nullptr, "@wheels-alt2.png"},
@@ -82,15 +84,40 @@
     {"89", "quarl", "kx250f", "@rider_body-alt1.png", "@rider_head-alt2.png", "@kx250f-alt2.png", "@wheels-alt1.png"},
     {"90", "brindle", "cr125", nullptr, "@rider_head-alt3.png", nullptr, "@wheels-alt1.png"},
     {"91", "brindle", "crf250", nullptr, "@rider_head-alt3.png", "@crf250-alt1.png", "@wheels-alt2.png"},
-    {"92", "tamsk", "yz250f", "@rider_body-alt1.png", "@rider_head-alt2.png", "@yz250f-alt2.png", "@wheels-alt1.png"},
-    {"93", "tamsk", "crf250", "@rider_body-alt3.png", "@rider_head-alt1.png", nullptr, "@wheels-alt1.png"},
+    {"92", "tamsk", "yz250f", "@rider_body-alt1.png", "@rider_head-alt2.png", "@yz250f-alt1.png", "@wheels-alt1.png"},
+    {"93", "tamsk", "crf250", "@rider_body-alt2.png", "@rider_head-alt1.png", nullptr, "@wheels-alt1.png"},
     {"94", "brindle", "kx125", "@rider_body-alt3.png", "@rider_head-alt1.png", "@kx125-alt1.png", "@wheels-alt1.png"},
     {"95", "quarl", "crf250", "@rider_body-alt3.png", "@rider_head-alt1.png", "@crf250-alt2.png", "@wheels-alt1.png"},
     {"96", "brindle", "crf250", "@rider_body-alt3.png", nullptr, "@crf250-alt2.png", nullptr},
     {"97", "quarl", "yz250f", "@rider_body-alt2.png", "@rider_head-alt1.png", nullptr, nullptr},
-    {"98", "tamsk", "kx250f", "@rider_body-alt2.png", "@rider_head-alt1.png", "@kx250f-alt1.png", "@wheels-alt2.png"},
+    {"98", "tamsk", "kx250f", "@rider_body-alt2.png", "@rider_head-alt1.png", "@kx250f-alt2.png", "@wheels-alt2.png"},
     {"99", "brindle", "rmz250", "@rider_body-alt1.png", "@rider_head-alt2.png", "@rmz250-alt1.png", "@wheels-alt2.png"},
 };
+
+// Equal text, or both null (the model's own texture); usable at compile time, unlike strcmp.
+static constexpr bool same_name(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+static constexpr bool roster_looks_differ() {
+  for (int i = 0; i < ROBOT_ROSTER_SIZE; i++) {
+    for (int j = i + 1; j < ROBOT_ROSTER_SIZE; j++) {
+      const RobotEntrant& a = kRoster[i];
+      const RobotEntrant& b = kRoster[j];
+      if (same_name(a.model, b.model) && same_name(a.body_texture, b.body_texture) &&
+          same_name(a.head_texture, b.head_texture) && same_name(a.bike_texture, b.bike_texture) &&
+          same_name(a.wheel_texture, b.wheel_texture))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(roster_looks_differ(), "two robot entrants share their model and all textures");
 
 // Hands out a pointer into the static table, so the entry lives for the whole program and must not
 // be freed.
